The tests accept a clean-up count of 0 and never expect a larger one, so RemoveStaleWorkFolders could always return 0 unnoticed. Check the returned count when one folder, and when two folders, of killed programs are removed, and that those folders are gone.

RemoveStaleWorkFolders promises to return how many work folders it removed. Around the unmarked folder, the present check only expects 0, which is the right answer when nothing may be deleted. An implementation that deletes correctly but always returns 0 satisfies that check, so the useful half of the return value is not pinned down there.

The existing test is a good place for the count of 1. At that point the directory holds norven-work-unmark, which must stay, and the folder of living, whose owner still holds it. If another program is killed there, one folder becomes removable beside those that must be left. The call should then return 1: a result of 0 means the removal is not counted, and 2 or more means that spared folders are counted too. I also check that the killed program's folder exists beforehand and is gone afterwards, so the number is tied to a real deletion.

A count of 1 does not distinguish a true counter from a flag that says something was removed, so I also want a case with two folders. Killing two programs in the same temporary folder does not produce that on Linux, because creating a work folder first removes those whose lock is free, so the second start clears the first program's folder. I therefore give each program its own temporary folder through EnvironmentOverride and then rename its work folder into one common directory. Giving FolderOfAKilledProgram a parameter for several folders is the alternative, but that means changing a helper which has separate Windows and Linux forms.

The temporary folders "first" and "second" lie inside the same TempDir, so the rename should stay within one file system. I delete them after each move, so the common directory contains just the two stale folders. The first clean-up must return 2 and leave the directory empty, and a second one must return 0. The rename relies on the lock mark moving with the folder, which is probably so, since the header describes the mark as belonging to the folder.

@@ -49,6 +49,23 @@
 }
 #endif
 
+// Each start clears the temporary folder it uses, so the two programs are killed in different ones
+// and what they leave is moved together.
+TEST(WorkFolder, CleanUpReturnsHowManyFoldersItRemoved) {
+  test::TempDir dir;
+  for (const char* place : {"first", "second"}) {
+    fs::create_directory(dir / place);
+    const test::EnvironmentOverride tmp(test::kTemporaryFolderVariable, (dir / place).string());
+    const fs::path stale = FolderOfAKilledProgram(dir / place / "report.txt");
+    ASSERT_TRUE(fs::is_directory(stale));
+    fs::rename(stale, dir / stale.filename().string());
+    fs::remove_all(dir / place);
+  }
+  EXPECT_EQ(RemoveStaleWorkFolders(dir.path()), 2);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(RemoveStaleWorkFolders(dir.path()), 0);
+}
+
 TEST(WorkFolder, FoldersOfKilledProgramsGoWithTheNextStart) {
   test::TempDir dir;
   const test::EnvironmentOverride tmp(test::kTemporaryFolderVariable, dir.path().string());
@@ -81,6 +98,12 @@
   test::WriteBytes(dir / "norven-work-unmark" / "1.dat", "x");
   EXPECT_EQ(RemoveStaleWorkFolders(dir.path()), 0);
   EXPECT_TRUE(fs::exists(dir / "norven-work-unmark" / "1.dat"));
+
+  // The count covers the folder that goes, not those that stay beside it.
+  const fs::path third = FolderOfAKilledProgram(dir / "report.txt");
+  ASSERT_TRUE(fs::is_directory(third));
+  EXPECT_EQ(RemoveStaleWorkFolders(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(third));
 
   living.Remove();
   EXPECT_FALSE(fs::exists(living.Path()));
